The worker that makes sounds ahead of need should only ever save time, yet it can hang or crash the program. If synthesising a clip throws, the name stays claimed, so the next request for that sound waits forever. On the worker the same exception ends the process, and so can a failure to start the thread. At exit the worker may also still use recipes that are already destroyed, if the library was set up before them. Failed clips should be retried on the next request, with the exception reaching that caller. A worker that cannot start should just be logged.

I start from what `Make` does once it decides to synthesise a clip. It inserts the name into `making`, unlocks, calls `Synthesise`, locks again, erases the name, stores the clip and calls `notify_all`. That sequence is correct only when every step returns normally. `Synthesise` allocates sample buffers, so `std::bad_alloc` is a realistic way for it to leave early, and then nothing after it runs.

Take `Make("Popping")` throwing `std::bad_alloc` on its first call. Today the exception reaches the caller with `making` still holding "Popping" and `cache` holding nothing for it. The next `Make("Popping")` finds no clip, sees a count of 1 in `making`, and waits on `made`. No thread is left that could erase the name, so the wait never ends, even though memory may be plentiful again. With the claim withdrawn on failure, the second call sees a count of 0, breaks out of the loop and makes the clip.

There is a narrower form of the same fault after synthesis. The name is erased before `library.cache[name] = clip`, and inserting the map node can also throw. In that case the claim is gone, but `notify_all` is skipped, so a thread already asleep on that name has nothing to wake it. The cleanup therefore has to cover the whole stretch from the insertion into `making` to the return, and not just the call to `Synthesise`.

A `catch (...)` around the synthesis would work, but it would need a second copy of the erase and the notification, and the store would have to sit inside the `try` as well. I prefer a small scoped `Claim` that inserts the name in its constructor, and erases it and notifies in its destructor. Every way out of `Make` then goes through the same cleanup, and the normal path needs no separate code for it.

The lock is the delicate part. An exception from `Synthesise` arrives while the mutex is released, whereas one from the cache insertion arrives while it is held. `Claim` therefore keeps a reference to the `std::unique_lock` and locks it only when `owns_lock()` is false. Because `lock` is declared before `claim`, it is destroyed after it, so the mutex is still held while the name is erased and is released afterwards. A plain `lock_guard` inside the destructor would deadlock on the normal path, where the mutex is already held.

The normal path must keep the property its comment describes: no waiter may see neither a clip nor a claim. The clip now goes into the cache first, and the claim is dropped as the function returns, with the same lock held throughout. A waiter that wakes afterwards looks in the cache first and finds the clip. `notify_all` stays, since one condition variable serves every name and waking a single thread could pick one that wants a different sound.

After a failure, a waiter wakes to find neither clip nor claim, so it claims the name and tries for itself. I considered recording the failure and handing it to all the waiters, but an allocation failure can be temporary, and a remembered one would silence that sound for the rest of the run. The thread whose attempt failed still gets its exception. I do not turn it into `nullptr`, because the header reserves that result for a name the library does not know.

The worker needs its own guard. It calls `Make` directly in its loop, and an exception that leaves a thread's function calls `std::terminate`. So an effect that fails to build ahead of need takes the whole program down, although no scene has asked for it yet. I catch around each clip and not around the loop, so the names after the failed one still get their head start. I do not log there, because the claim is already withdrawn, and the `Make` that really needs the clip retries it and passes on any exception.

Starting the thread can fail too, since the `std::jthread` constructor throws `std::system_error` when no thread can be created. `app/main.cpp` calls `MakeAllInBackground`, so today that error can end the program over something optional. I catch exactly that type and log its `what()` text. The assignment never happens in that case, so `worker` stays non-joinable and a later call may try again, while `Make` builds clips on demand. This is a change a caller can notice: the function no longer passes that error on.

The last hazard is at exit. The comment in `MakeAllInBackground` says the recipes exist before the library and so outlive its worker, but that depends on which function runs first. `foundation/background_music.cpp` asks for `MUSIC` through `Make`, and that name is probably accepted without touching the recipes. If that request comes first, `library` is constructed first, and the recipes are constructed later and destroyed earlier. `library` then joins a worker that may still be looking up a recipe in a destroyed map.

I fix the order in `TheLibrary` by calling `Recipes()` before the static `library` is constructed. Function-local statics are destroyed in reverse order of construction, so the map outlives the worker whichever entry point comes first. Relying on `app/main.cpp` to call `MakeAllInBackground` early would leave tests and tools exposed. The worker captures its own copy of the names, so the list itself needs no such care, and the comment should now say where the guarantee comes from.

A test should force one allocation failure during `Make`, check that the exception arrives, and then check that a second `Make` with the same name returns a clip. That probably needs a replaced `operator new`, because the recipes offer no way to inject a failure. A second case should have another thread waiting when the first fails, and expect it to finish with a clip. The exit order deserves a small separate program that makes `MUSIC`, starts the worker and returns at once, run under an address sanitizer. The existing test that calls `MakeAllInBackground` twice should hold as it is.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 #include <numbers>
 
@@ -551,17 +552,49 @@
 struct Library {
     // Guards the cache, the set of names in the making and the start of the worker.
     std::mutex mutex;
+    // Signalled whenever a claim ends, also when it ends without a clip.
     std::condition_variable made;
     std::map<std::string, std::shared_ptr<SoundClip>> cache;
-    // Names claimed by a thread that is synthesising them but has not stored the clip yet.
+    // Names claimed by a thread that is synthesising them but has not stored the clip yet. Only
+    // Claim changes it.
     std::set<std::string> making;
     std::jthread worker;
 };
 
 Library& TheLibrary() {
+    // Statics go in reverse order of construction. Building the recipes first makes them outlive
+    // the library, and so its worker, whichever public function is called first.
+    Recipes();
     static Library library;
     return library;
 }
+
+// One thread's claim on making one clip. Whether the making ends with a stored clip or with an
+// exception, the destructor withdraws the name and wakes the waiters, so that none of them sleeps
+// on for a clip that is no longer coming.
+class Claim {
+public:
+    // Expects `lock` to hold the library's mutex, and both `lock` and `name` to outlive the claim.
+    Claim(Library& library, std::unique_lock<std::mutex>& lock, const std::string& name)
+        : library_(library), lock_(lock), name_(name) {
+        library_.making.insert(name_);
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    ~Claim() {
+        // An exception from the synthesis arrives here with the lock released.
+        if (!lock_.owns_lock()) lock_.lock();
+        library_.making.erase(name_);
+        // Wakes all waiters, since waking just one might pick a thread that wants another name.
+        library_.made.notify_all();
+    }
+
+private:
+    Library& library_;
+    std::unique_lock<std::mutex>& lock_;
+    const std::string& name_;
+};
 
 // Expects a name that Has accepts; for another one, at() throws.
 std::shared_ptr<SoundClip> Synthesise(const std::string& name) {
@@ -583,29 +616,27 @@
     for (;;) {
         if (auto it = library.cache.find(name); it != library.cache.end()) return it->second;
         if (library.making.count(name) == 0) break;
-        // Another thread is making it: wait rather than make it twice.
+        // Another thread is making it: wait rather than make it twice. Should that thread fail,
+        // the next look finds neither clip nor claim, and this thread tries for itself.
         library.made.wait(lock);
     }
     // Claimed under the same lock as the checks above, so two threads cannot both decide to make
-    // the clip.
-    library.making.insert(name);
+    // the clip. Declared after the lock, so the claim ends while the lock still exists.
+    const Claim claim(library, lock, name);
     // Synthesis is slow, so it runs unlocked; other threads can meanwhile fetch cached clips or
     // make different ones.
     lock.unlock();
     std::shared_ptr<SoundClip> clip = Synthesise(name);
     lock.lock();
-    // Dropping the claim and storing the clip happen under one lock. A waiter that saw neither
-    // would make the clip a second time.
-    library.making.erase(name);
+    // Storing the clip and dropping the claim, which happens on return, are under one lock. A
+    // waiter that saw neither would make the clip a second time.
     library.cache[name] = clip;
-    // Wakes all waiters, since waking just one might pick a thread that wants another name.
-    library.made.notify_all();
     return clip;
 }
 
 void SoundLibrary::MakeAllInBackground() {
-    // The effects first: every game scene asks for all of them as it is built. The names (and
-    // the recipes behind them) exist before the library, so they outlive its worker at exit.
+    // The effects first: every game scene asks for all of them as it is built. The worker gets
+    // its own copy of the names; TheLibrary makes sure that the recipes outlive it at exit.
     std::vector<std::string> names = EffectNames();
     names.push_back(MUSIC);
     Library& library = TheLibrary();
@@ -615,14 +646,25 @@
     if (library.worker.joinable()) return;
     // The thread owns its list of names. Its first Make waits for the lock held here until this
     // function returns.
-    library.worker = std::jthread([names = std::move(names)](std::stop_token stop) {
-        for (const std::string& name : names) {
-            // Checked between clips, so at exit the join waits for the clip in progress but not
-            // for the rest of the list.
-            if (stop.stop_requested()) return;
-            Make(name);
-        }
-    });
+    try {
+        library.worker = std::jthread([names = std::move(names)](std::stop_token stop) {
+            for (const std::string& name : names) {
+                // Checked between clips, so at exit the join waits for the clip in progress but
+                // not for the rest of the list.
+                if (stop.stop_requested()) return;
+                try {
+                    Make(name);
+                } catch (...) {
+                    // Leaving the thread, the exception would end the program. The clip is merely
+                    // not ready early: the Make that needs it tries again and reports a failure
+                    // to its own caller.
+                }
+            }
+        });
+    } catch (const std::system_error& error) {
+        // Without a worker each clip is made when it is first asked for.
+        DebugLog::Log(std::string("SoundLibrary: cannot start the worker: ") + error.what());
+    }
 }
 
 bool SoundLibrary::Has(const std::string& name) {
